The rules for reading and judging a Java executable's version are hard to change safely. The openings recognised in a version line are tied to hand-counted offsets. The incomplete cached forms sit inside a chained condition. checkJavaExeWith interleaves the cache lookup and the "-version" run with the verdict, and applies the version rules in two branches. State each recognised text once, with no separate length to keep in step, and keep obtaining a version apart from judging it, with a single verdict. Accepted versions, cache reads and writes, log lines and out parameters must stay as they are.

I start with versionFromVersionLine, because it holds the most fragile detail. It tests the line against "java version \"" and then takes line.substr(14), or against "openjdk version \"" and then takes line.substr(17). Both numbers are correct today, and a comment explains that they are the lengths of the two prefixes. Nothing ties them to the literals, though. Someone who adds a third opening or corrects a typo has to count characters by hand.

A wrong count would not fail loudly. With 16 instead of 17, the rest of an openjdk line would begin with the opening quote itself. The search for the closing quote would then succeed at position 0, and the function would return an empty text as the version. That is a valid optional with a useless value, which is worse than a miss.

The second awkward spot is in cachedVersionFromData. The three texts "1.5.", "1.6." and "1.7." are compared in one chained condition. It is correct, but it is the same kind of knowledge as the prefixes: a short list of texts with a meaning. I want both lists to stand together with a comment on each, so that a reader finds what is recognised without going through control flow.

The third and largest spot is the middle of checkJavaExeWith. One chain of branches decides whether the cached version may be used, runs the executable when it may not, writes the result back, logs which way was taken and applies the version rules. The call to checkVersionRules appears twice with identical arguments, once for a cached version and once for a version from a run. A change to the verdict has to be made in both branches, and forgetting one would make the answer depend on whether the cache happened to hit.

The two questions are really independent. Where the version comes from depends on useCache, the cache and the run. Whether it is acceptable depends on minimum, maximum and allowBeta. So I move the first question into a file-local function, obtainVersion, which returns an optional text. checkJavaExeWith then has one branch: if there is a version, store it in the out parameter and judge it once.

For the prefixes I use an array of string_view and a small helper, textAfter, which returns the text behind a prefix or nothing. The helper replaces startsWith, so the comparison and the skipping both use prefix.size(). I also consider keeping startsWith and calling substr with the size of a named constant for each prefix. That removes the counting, but it still needs one branch per opening, and each branch could still pair the wrong constant with the wrong test.

Take the line openjdk version "17.0.2" 2022-01-18. Under the present code the second test matches, substr(17) leaves 17.0.2" 2022-01-18, the quote is found at position 6, and the result is 17.0.2. Under the new code the loop skips the first prefix, textAfter removes the second one by its own size and leaves the same rest, so the result is again 17.0.2.

The failure cases keep their results as well. For java version "1.8.0_191 without a closing quote, the present code finds no quote and returns nothing. The loop does the same: it returns nothing as soon as the matched opening has no closing quote, and does not try the next prefix. Trying it would be pointless anyway, since neither opening is the start of the other. A line such as Picked up JAVA_TOOL_OPTIONS: -Xmx1g matches no prefix and falls out of the loop to the final std::nullopt.

For cachedVersionFromData only the form of the comparison changes. A text "1.7." still gives nothing, while "1.7.0_80" is not equal to any entry and is still returned. The comparison stays a whole-text equality and must not become a prefix test, because a prefix test would reject every complete 1.7 version. The length test against versionBufferSize stays in front of it, so a text of 1999 characters still passes.

In obtainVersion the order of effects matters more than the shape. The cache is read only when useCache is true, and a cached failedRunVersion still leads to a run. A version from a run is logged and then written to the cache before the function returns, so the write still precedes the verdict. If it came after the rules and depended on them, a refused runtime would be run again on each search. With useCache false the read is skipped, but the write still happens, exactly as now.

Suppose the cache holds "1.0.0" and the run reports "11.0.2", with a minimum of 17. Today the cached text is rejected, the run branch sets version to "11.0.2", caches it, and checkVersionRules refuses it. With the new code obtainVersion goes through the same read, run and write and returns "11.0.2". The caller stores it and gets the same refusal, so version still tells the caller what was found.

The out parameter needs care when there is no version. At present version is cleared once the file is known to exist, and a rejected cached text is never copied into it. I keep the clear in checkJavaExeWith and assign only when obtainVersion returns something, so a rejected "1.0.0" followed by a failed run still leaves version empty. An empty text inside the optional remains a version and is still judged, because both the old and the new conditions test the optional and compare its content only with failedRunVersion.

I keep obtainVersion local to this file. The Win32 probe and the unit tests go through checkJavaExeWith, and nothing outside needs the intermediate step. The step that switches to the console-less executable also stays where it is. It depends on result and comes after the verdict, so it belongs to neither obtaining nor judging a version. The opening comment of the file should name the new step, since it describes the order of the decision.

The existing tests for output parsing, cached data and checkJavaExeWith should pass without changes, and they are the first guard here. Beyond them, a test should pin down that a fake platform with a cached "1.0.0" sees one run and one write even when the rules refuse the result. Another should check that version is empty after such a cached text and a run without a result. A third could confirm that "1.7." is a miss while "1.7.0_80" is a hit.

@@ -2,8 +2,8 @@
  * Holds the system-independent rules for probing a Java executable: the registry key and value
  * layout of the version cache, the parsing of "-version" output, and the decision in
  * checkJavaExeWith, which asks a ProbePlatform for the file, the cache and the run. The path is
- * canonicalised first, and a usable cached version is preferred. A version found by running is
- * written back before the version rules judge it.
+ * canonicalised first. obtainVersion then prefers a usable cached version, and writes a version
+ * found by running back to the cache. Only after that do the version rules judge the version.
  */
 #include "jvmsearch/java_probe_rules.h"
 
@@ -18,7 +18,20 @@
 // Options echoed by the runtime ("Picked up ...") come first, a line each.
 constexpr int versionSearchLines = 10;
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// What a version line starts with, up to and including the quote that opens the version.
+constexpr std::string_view versionLinePrefixes[] = {
+    "java version \"",
+    "openjdk version \"",
+};
+// Cached texts that end before the rest of the version. Only the whole text counts: "1.7.0_80" is
+// a usable version.
+constexpr std::string_view bareVersionForms[] = {"1.5.", "1.6.", "1.7."};
+
+// The part of text behind prefix; nothing when text does not start with prefix.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -45,23 +58,21 @@
     size_t nul = data.find('\0');
     std::string text(data.substr(0, nul));
     if (text.size() >= versionBufferSize) return std::nullopt;
-    if (text == "1.5." || text == "1.6." || text == "1.7.") return std::nullopt;
+    for (std::string_view bare : bareVersionForms)
+        if (text == bare) return std::nullopt;
     return text;
 }
 
 std::optional<std::string> versionFromVersionLine(std::string_view line) {
-    std::string_view rest;
-    // The offsets 14 and 17 are the lengths of the two prefixes, so rest starts right after the
-    // opening quote. "openjdk version "17.0.2"" gives "17.0.2".
-    if (startsWith(line, "java version \""))
-        rest = line.substr(14);
-    else if (startsWith(line, "openjdk version \""))
-        rest = line.substr(17);
-    else
-        return std::nullopt;
-    size_t quote = rest.find('"');
-    if (quote == std::string_view::npos) return std::nullopt;
-    return std::string(rest.substr(0, quote));
+    // rest starts right after the opening quote: "openjdk version "17.0.2"" gives "17.0.2".
+    for (std::string_view prefix : versionLinePrefixes) {
+        std::optional<std::string_view> rest = textAfter(line, prefix);
+        if (!rest) continue;
+        size_t quote = rest->find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        return std::string(rest->substr(0, quote));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> versionFromOutput(std::string_view output) {
@@ -87,6 +98,32 @@
     return javaExe.substr(0, javaExe.size() - 4) + "w.exe";
 }
 
+namespace {
+
+// The cached version of an existing executable when it may be used, otherwise the version found by
+// running it; nothing when the run gives none. Whether the version is acceptable is not asked here.
+std::optional<std::string> obtainVersion(ProbePlatform& platform, const std::string& javaExe, uint64_t lastWrite,
+                                         bool useCache) {
+    std::optional<std::string> version;
+    if (useCache) version = platform.readCachedVersion(javaExe, lastWrite);
+    // A cached failedRunVersion is not trusted: the executable is run again.
+    if (version && *version != failedRunVersion) {
+        logLine(u"got version from registry %S", version->c_str());
+        return version;
+    }
+    version = platform.runJavaVersion(javaExe, lastWrite);
+    if (!version) {
+        logLine(u"couldn't get version");
+        return std::nullopt;
+    }
+    logLine(u"got version from execution %S", version->c_str());
+    // Cached before the caller applies the rules, so a refused runtime is not run again.
+    platform.writeCachedVersion(javaExe, lastWrite, *version);
+    return version;
+}
+
+}  // namespace
+
 bool checkJavaExeWith(ProbePlatform& platform, std::string& javaExe, std::string& version,
                       const VersionParts& minimum, const VersionParts& maximum, bool allowBeta, bool useCache) {
     logLine(u"checkJavaExe (%S, [out], %d, %d, %d)", javaExe.c_str(), static_cast<int>(minimum.size()),
@@ -99,21 +136,9 @@
     } else {
         logLine(u"file exists");
         version.clear();
-        std::optional<std::string> cached;
-        if (useCache) cached = platform.readCachedVersion(javaExe, lastWrite);
-        // A cached failedRunVersion is not trusted: the executable is run again.
-        if (cached && *cached != failedRunVersion) {
-            version = *cached;
-            logLine(u"got version from registry %S", version.c_str());
+        if (std::optional<std::string> found = obtainVersion(platform, javaExe, lastWrite, useCache)) {
+            version = *found;
             result = checkVersionRules(version, minimum, maximum, allowBeta);
-        } else if (std::optional<std::string> ran = platform.runJavaVersion(javaExe, lastWrite)) {
-            version = *ran;
-            logLine(u"got version from execution %S", version.c_str());
-            // Cached before the rules apply, so a refused runtime is not run again.
-            platform.writeCachedVersion(javaExe, lastWrite, version);
-            result = checkVersionRules(version, minimum, maximum, allowBeta);
-        } else {
-            logLine(u"couldn't get version");
         }
     }
     // Executable type 1 requires the console-less executable. javaExe is switched to it even when
